The band-limited table test and the keyboard level test in the synth tests each write out their own Fourier sums, and the table test does so twice for the fundamental. Its harmonic loop also works only because it counts up from 1, as a comment has to warn, and the level test buries its two checks under windowing arithmetic. State the spectrum measurement in one place, so that both tests read as what they expect of the sound and a mistake in the arithmetic has one home. Every existing check must keep its limits and cases.

I start from what the two tests measure. The table test takes a 256 entry table and asks how strong its fundamental is, whether the harmonics above the range's highest one are silent, and whether the top harmonic of a sawtooth range is present. The level test renders a note and asks how strong its fundamental is and whether it carries an offset. Both rest on the same operation, a sum of samples against std::polar, followed by std::abs.

That operation stands in three loops today. The table test has one loop that fills first for the fundamental, and a second loop nested in the pass over h. When h is 1, the second loop computes exactly what first already holds. The level test has a third version that mixes the sum with the Hann weight, the sum of the weights and the mean.

The repetition matters because the sign, the factor 2 pi and the division by the length have to be right in each copy. An error in such a line would look like a fault in the generator. Nothing is wrong with these lines now as far as I can tell, so this is a clean-up and the results must not move.

The second awkward point is the order dependence in the harmonic loop. The variable fundamental starts at 0 and is set on the pass where h is 1, and the later passes divide by it. The comment there says that counting up from 1 matters. A reader has to follow that to trust the comparison, although the value is known before the loop begins.

I therefore add fourierMagnitude, which takes a pointer to samples, a count and a frequency in cycles per sample, and returns the magnitude of the sum. It returns a double and not the complex value, because all the callers want is the magnitude. It is a template on the sample type, since the tables are int32_t and the weighted render is double. The alternative is to copy each table into a vector of doubles first, which adds a step for no gain.

In the table test, fundamental becomes a constant computed once, and the check against ideal uses it directly. The loop then starts at highest + 1 and runs to 128, so it holds only the silence check. The check of the top sawtooth harmonic moves behind the loop as a single expectation. No pass depends on an earlier one any more.

Two conditions disappear with that, and I want to be sure that neither guarded anything. The loop's h > highest is now the loop's own start. The highest > 1 part of the sawtooth condition is always true: the ranges give 127, 63, 31, 15, 7 and 3, so the smallest value is 3. For the same reason h equal to 1 never reached the silence check, and the new loop start leaves out no harmonic that was checked before.

Range 5 of the sawtooth makes a good example. Under the present lines, highest is 3, the loop makes 128 passes, pass 1 stores the fundamental, pass 3 makes the presence check, and passes 4 to 128 make the silence check. Under the new lines the fundamental is computed first, the loop makes the 125 silence checks for harmonics 4 to 128, and harmonic 3 is checked once afterwards. The expected level is the same in both, 2 / pi times 32767, or about 20860.

Range 0 is the other end. There highest is 127, so the loop has a single pass for harmonic 128, which the comment names as the highest a table of 256 entries can hold. It must not be lost, and the bound h <= 128 keeps it. The addend 1e-300 stays as well, because a harmonic that is missing entirely gives a ratio of 0, and the logarithm needs an argument above 0.

For the level test I put the window, the sum of the weights and the mean into measureLeft, which returns the amplitude of the tone and the mean of the left channel. It stores the weighted samples in a vector, so the Hann weight is computed once per sample as before, and passes that vector to fourierMagnitude. The comments on why the window is needed and where the factor 2 comes from move with the code they explain.

One detail differs there. The present loop uses skip + i in the phase, while the shared sum counts from the first sample it is given. That multiplies the whole sum by a constant complex factor of magnitude 1, so the absolute value is the same apart from rounding. The limit is 1 dB, so rounding in the last digits of a double cannot decide the check. In the table test the frequency is h / 256.0, which is exact in binary, so no rounding is introduced by passing it that way.

With a sawtooth at volume 0.25, peak is 2097152 and the expected amplitude is about 1335000. The present lines get there as 2.0 * std::abs(sum) / weights and then take the logarithm of the ratio to w.fundamental * peak. The new lines get the same figure from tone.amplitude, and a perfect match gives 0 dB in both. The offset check likewise compares the weighted mean over peak with 0.01, as it does now.

The conversion 20.0 * std::log10(...) also occurs in three expectations, so I give it the small helper decibels. That lets the limits -60.0, -50.0 and 1.0 stand next to a named unit. I considered folding the 1e-300 addend into it, but only the silence check can meet a ratio of 0, and hiding the addend would change what the other two checks compute.

I leave the integer sum for the table's offset alone. It is exact in int64_t and has no phase in it, so routing it through the Fourier sum at frequency 0 would only trade an exact value for a floating-point one. No new test is needed, because the existing cases already exercise the helpers against known values: the ideal fundamental of each table and the level of each played waveform. A wrong sign would not show in a magnitude of real samples, but a wrong scale or frequency would fail these checks at once.

@@ -200,6 +200,23 @@
     }
 }
 
+// The magnitude of one line of the discrete Fourier transform, not scaled by the count. The
+// frequency is in cycles per sample, so harmonic h of a table of 256 entries is at h / 256.
+template <typename T>
+double fourierMagnitude(const T* samples, int count, double frequency)
+{
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(samples[i]) * std::polar(1.0, -2.0 * M_PI * frequency * i);
+    return std::abs(sum);
+}
+
+// A ratio of two amplitudes in dB. The ratio must be above 0.
+double decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
 // Takes the discrete Fourier transform of each 256 entry table one harmonic at a time, and checks
 // the mean, the level of the fundamental and the silence above the range's highest harmonic.
 TEST_F(SynthTest, BandLimitedTablesHoldOnlyTheirHarmonics)
@@ -215,41 +232,59 @@
             // Allows a mean of less than 2 units per entry, which leaves room for rounding but not
             // for an offset.
             EXPECT_LT(std::abs(sum), 256 * 2);
-            std::complex<double> first = 0.0;
-            for (int i = 0; i < 256; ++i) first += static_cast<double>(t[i]) * std::polar(1.0, -2.0 * M_PI * i / 256.0);
+            const double fundamental = fourierMagnitude(t, 256, 1.0 / 256.0);
             // The first Fourier coefficient of a sawtooth and of a triangle with peak 1. Times
             // 32767 they are about 20860 and 26560, so a band-limited table is as loud as the
             // plain shape and not scaled up to fill its own peak.
             const double ideal = which == 0 ? 2.0 / M_PI : 8.0 / (M_PI * M_PI);
-            EXPECT_NEAR(2.0 * std::abs(first) / 256.0, ideal * 32767.0, 2.0);
+            EXPECT_NEAR(2.0 * fundamental / 256.0, ideal * 32767.0, 2.0);
             // Each range halves the harmonics: 127, 63, 31, 15, 7 and 3 for ranges 0 to 5.
             const int highest = (1 << (7 - range)) - 1;
-            double fundamental = 0.0;
-            // 128 is the highest harmonic a table of 256 entries can hold. Counting up from 1
-            // matters, because the fundamental is stored on the first pass and the later ones are
-            // measured against it.
-            for (int h = 1; h <= 128; ++h) {
-                std::complex<double> sum = 0.0;
-                for (int i = 0; i < 256; ++i) sum += static_cast<double>(t[i]) * std::polar(1.0, -2.0 * M_PI * h * i / 256.0);
-                double mag = std::abs(sum);
-                if (h == 1) fundamental = mag;
-                if (h > highest) {
-                    // The tiny addend keeps the logarithm's argument above 0 when a harmonic is
-                    // missing entirely.
-                    EXPECT_LT(20.0 * std::log10(mag / fundamental + 1e-300), -60.0) << "harmonic " << h;
-                }
-                // The top harmonic of a sawtooth range is really there.
-                if (which == 0 && h == highest && highest > 1) {
-                    // Sawtooth harmonics fall as 1/h, so the 127th is 42 dB down and still above
-                    // this limit. Those of a triangle fall as 1/h squared, about 84 dB down at the
-                    // 127th, so the check is left to the sawtooth.
-                    EXPECT_GT(20.0 * std::log10(mag / fundamental), -50.0);
-                }
+            // 128 is the highest harmonic a table of 256 entries can hold.
+            for (int h = highest + 1; h <= 128; ++h) {
+                const double ratio = fourierMagnitude(t, 256, h / 256.0) / fundamental;
+                // The tiny addend keeps the logarithm's argument above 0 when a harmonic is
+                // missing entirely.
+                EXPECT_LT(decibels(ratio + 1e-300), -60.0) << "harmonic " << h;
+            }
+            // The top harmonic of a sawtooth range is really there.
+            if (which == 0) {
+                // Sawtooth harmonics fall as 1/h, so the 127th is 42 dB down and still above this
+                // limit. Those of a triangle fall as 1/h squared, about 84 dB down at the 127th,
+                // so the check is left to the sawtooth.
+                EXPECT_GT(decibels(fourierMagnitude(t, 256, highest / 256.0) / fundamental), -50.0);
             }
         }
     }
     // Range 5 is the last; asking for one past it gives null.
     EXPECT_EQ(SynthGenerator_bandLimitedTable(0, 6), nullptr);
+}
+
+// What measureLeft finds in a stretch of sound, in the units of the samples.
+struct ToneLevel {
+    double amplitude;  // of the sine at the measured frequency
+    double mean;       // the offset
+};
+
+// Measures one frequency, in cycles per frame, and the offset on the left channel over window
+// frames from skip on.
+ToneLevel measureLeft(const Render& r, int skip, int window, double frequency)
+{
+    std::vector<double> weighted(static_cast<size_t>(window));
+    double weights = 0.0, sum = 0.0;
+    for (int i = 0; i < window; ++i) {
+        // A note need not fit the window in whole cycles. Without the Hann weighting, the cut
+        // edges would leak other harmonics into the measured one and parts of the wave into the
+        // mean.
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / window);
+        const double x = hann * r.left(static_cast<size_t>(skip + i));
+        weighted[static_cast<size_t>(i)] = x;
+        weights += hann;
+        sum += x;
+    }
+    // Half of a real sine's amplitude sits at the positive frequency, hence the 2; dividing by the
+    // sum of the weights undoes the window's loss.
+    return {2.0 * fourierMagnitude(weighted.data(), window, frequency) / weights, sum / weights};
 }
 
 // Each waveform played through the mixer keeps the level of its full-scale
@@ -283,25 +318,12 @@
                 QVSynth_playMIDINote(&s, static_cast<float>(note), 1.0f, -1.0f, 0);
                 Render r = renderBlocks((skip + window) / 256);
                 const double hz = 440.0 * std::pow(2.0, (note - 69) / 12.0);
-                std::complex<double> sum = 0.0;
-                double weights = 0.0, mean = 0.0;
-                for (int i = 0; i < window; ++i) {
-                    const double x = r.left(static_cast<size_t>(skip + i));
-                    // The notes do not fit the window in whole cycles. Without the Hann weighting,
-                    // the cut edges would leak other harmonics into the fundamental and parts of
-                    // the wave into the mean.
-                    const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / window);
-                    sum += hann * x * std::polar(1.0, -2.0 * M_PI * hz * (skip + i) / 44100.0);
-                    weights += hann;
-                    mean += hann * x;
-                }
+                const ToneLevel tone = measureLeft(r, skip, window, hz / 44100.0);
                 const double peak = volume * double(1 << 23);
-                // Half of a real sine's amplitude sits at the positive frequency, hence the 2;
-                // dividing by the sum of the weights undoes the window's loss. A sawtooth at
-                // volume 0.25 has a peak of 2097152 and should give about 1335000.
-                const double level = 2.0 * std::abs(sum) / weights;
-                EXPECT_NEAR(20.0 * std::log10(level / (w.fundamental * peak)), 0.0, 1.0);
-                EXPECT_LT(std::abs(mean / weights) / peak, 0.01);
+                // A sawtooth at volume 0.25 has a peak of 2097152 and should give an amplitude of
+                // about 1335000.
+                EXPECT_NEAR(decibels(tone.amplitude / (w.fundamental * peak)), 0.0, 1.0);
+                EXPECT_LT(std::abs(tone.mean) / peak, 0.01);
                 QVSynth_stop(&s);
                 SoundLib_removeSource(&s.source);
                 QVSynth_deinit(&s);
